When `solveBySat` gets givens, it still encodes the whole puzzle as if the board were blank and only adds the givens as extra clauses at the end. A nearly finished board therefore costs a slightly larger encoding than an empty one. The encoding should shrink with what the givens settle through line logic, and givens that line logic refutes should yield `None` without running CaDiCaL. Verdicts must stay the same, although a `Several` result may hold a different pair of answers. Without givens, the clauses and the reported size must not change.

`encode` calls `makeCellVariables`, encodes each line, and looks at the givens only after that. A Filled given becomes a unit clause on its colour variable, and an Empty given becomes one negative unit clause per colour variable of the cell. By then every variable and every automaton clause around that cell has already been handed to CaDiCaL.

The cause is the order of the work. `encodeLine` decides where a state can be from `earliest`, `fewestToEnd` and the line's length alone, and the first two depend on the clue, not on the board. The givens can never remove a state variable, so more givens mean more clauses. CaDiCaL's unit propagation then discards most of what was built.

Take a black-and-white row of five cells with one run of length 3. Its automaton has five states, with `earliest` 0, 1, 2, 3, 4 and `fewestToEnd` 3, 2, 1, 0, 0. The test in `encodeLine` makes 3 + 3 + 3 + 3 + 2 = 14 state variables. If the first cell is given as Filled, only one placement is left, yet the present code still makes all 14 and adds a unit clause on top.

I want the givens to be used before any variable exists. For each line I compute the states that are reachable from the start by values the board still allows, and from which an accepting state can still be reached at the line's end. A forward pass followed by a backward pass over the same table does this. In the example the row has one placement, so all five of its cells become known and the row needs no variables at all.

The same table also tells which cells a line settles. The letter of each possible state after a cell is a value that the cell can have, so if all those letters agree, the cell is settled. A settled cell can narrow its crossing line, so I mark both of its lines as stale and go over the stale lines until none is left. Each cell settles at most once, so the loop ends.

With the last cell of that row given as Empty instead, the run can start at the first or the second cell. The table then holds 1, 2, 2, 2, 2 and 1 possible states after 0 to 5 cells, which is 10 instead of 14. The second and third cells are filled in both placements, so they settle as well and need no colour variable. The first and fourth cells stay open and are encoded as they are today.

I considered narrowing each line with its own givens only, without passing results to the crossing lines. That is shorter, but it stops exactly where givens tend to pay off, because a settled cell in a row is as good as a given for its column. I also considered keeping sets of possible colours per cell. That could remove more in colour puzzles, but `encodeStep` would then have to handle cells where blank is ruled out and several colours remain. Settling cells to a single value keeps the clauses simple.

The case without givens must stay exactly as it is, since the bench measures the encoding's size on such boards. With no givens no line is stale, so nothing is settled. The reachability table then has to match the old bounds. It does, because the start gap can absorb any number of blanks before a state, and after the last run the line can absorb any number of blanks at its end. The clauses also keep their order, so CaDiCaL sees the same input.

At a settled cell, the clauses that link states to values become unnecessary. Every state that survives after the cell reads the cell's one value, so only the two clause groups that link states before and after the cell are needed. Leaving `values` empty there removes the per-value clauses, and `addStateHasValue` is skipped for the same reason. A line whose cells are all settled, and which still has a placement, needs no clauses. I exclude a line without cells from that shortcut, because it would otherwise lose the clauses it gets today even without givens.

`answer` now has to start from the settled cells, because those have no variables to read back. Open cells begin as Empty and are filled where a colour variable is true. `forbid` needs no new logic, as it only loops over colour variables. When every cell is settled its clause is empty, the second solve fails, and the verdict is `Unique`, which is right because no other board keeps the givens.

Some givens need care. In black-and-white puzzles a Filled given counts as colour 0 whatever it says, so I normalise it when it is settled. In colour mode a Filled given might carry the value of `blankLetter` as its colour, so `mayHave` checks explicitly that a filled cell never reads blank. A given colour that one of the cell's lines does not use leaves that line without any placement, so `solveBySat` returns `None` before it creates a solver.

The time limit still has to hold, so the settling loop looks at the deadline before each line and simply stops when it has passed. That is safe, because the cells settled so far are still correct. `encode` then looks at the same deadline at its first line and gives up, so the caller gets `Unknown` as before.

I put the line logic in its own small class rather than into `Encoder`, which then stays concerned with clauses. Both need the cells of a line, so `cellsOfLine` becomes a free function that takes the puzzle. Callers may notice three things. The reported size is smaller with givens, it stays as passed in when line logic refutes them, and a `Several` result may contain another pair, since CaDiCaL starts from different clauses. The portfolio and the fuzzer both pass givens; they probably rely on the verdict and on valid answers rather than on one particular pair, but that should be checked.

A test should compare the size for the five-cell row with and without its first cell given, and expect zero variables with it. It should also check that an empty grid of givens and a grid of Unknown cells produce equal sizes. Beyond that, a given that contradicts only a crossing line should yield `None`, a fully given valid board should yield `Unique` with exactly that board, and a stop flag that is already set should still yield `Unknown` when givens are present.

@@ -7,6 +7,9 @@
 // propagation alone rules out, in a line, every state and value that no placement of its runs
 // has, as the exact line solver does. The search's probing has no match here: CaDiCaL's own
 // conflict learning stands in for it.
+// The givens come before any clause: line logic settles the cells they lead to, and a settled
+// cell gets no variable, nor does a state that its value rules out. Without givens nothing is
+// settled beforehand, and the whole puzzle is encoded.
 #include "solver/complete/sat_check.h"
 
 #include <algorithm>
@@ -17,40 +20,195 @@
 
 namespace {
 
+// The line's cells in order, as indices into the board.
+std::vector<std::int32_t> cellsOfLine(const CompletePuzzle& puzzle, std::int32_t line) {
+    std::vector<std::int32_t> cells;
+    if (line < puzzle.height) {
+        for (std::int32_t column = 0; column < puzzle.width; ++column) {
+            cells.push_back(line * puzzle.width + column);
+        }
+    } else {
+        for (std::int32_t row = 0; row < puzzle.height; ++row) {
+            cells.push_back(row * puzzle.width + line - puzzle.height);
+        }
+    }
+    return cells;
+}
+
+// table[i][p]: 1 where a line's automaton can be in state p after the line's first i cells.
+using StateTable = std::vector<std::vector<char>>;
+
+// The cells known before the encoding: the givens, and what line logic alone derives from them.
+// Every answer that keeps the givens has them.
+class SettledCells {
+  public:
+    explicit SettledCells(const CompletePuzzle& puzzle)
+        : puzzle_(puzzle),
+          cells_(static_cast<std::size_t>(puzzle.width) * puzzle.height,
+                 Cell{CellState::Unknown, 0, 0}),
+          stale_(puzzle.lines.size(), 0) {}
+
+    // Settles the givens, then goes over the lines through newly settled cells until none
+    // settles more; false when some line has no placement left. Stops early once the deadline
+    // has passed: the cells settled by then are right, there may only be more.
+    bool settleFrom(const CellGrid& givens, const Deadline& deadline) {
+        for (std::size_t cell = 0; cell < givens.size(); ++cell) {
+            if (givens[cell].state == CellState::Filled) {
+                // Black-and-white cells have the one colour 0, whatever the given says.
+                settle(static_cast<std::int32_t>(cell),
+                       Cell{CellState::Filled, puzzle_.colorMode ? givens[cell].color : 0, 0});
+            } else if (givens[cell].state == CellState::Empty) {
+                settle(static_cast<std::int32_t>(cell), Cell{CellState::Empty, 0, 0});
+            }
+        }
+        bool again = true;
+        while (again) {
+            again = false;
+            for (std::size_t line = 0; line < stale_.size(); ++line) {
+                if (stale_[line] == 0) {
+                    continue;
+                }
+                if (deadline.passed()) {
+                    return true;
+                }
+                if (!settleLine(static_cast<std::int32_t>(line))) {
+                    return false;
+                }
+                // What the line settled itself tells it nothing new.
+                stale_[line] = 0;
+                again = true;
+            }
+        }
+        return true;
+    }
+
+    // The board: Filled or Empty where settled, Unknown where open.
+    const CellGrid& cells() const { return cells_; }
+
+    bool isOpen(std::int32_t cell) const {
+        return cells_[static_cast<std::size_t>(cell)].state == CellState::Unknown;
+    }
+
+    // Where the line's automaton can be: reached from the start, and leading on to an accepting
+    // state at the line's end, by values the line's cells may have. All 0 without a placement.
+    StateTable possibleStates(const std::vector<AutomatonState>& states,
+                              const std::vector<std::int32_t>& cells) const {
+        StateTable possible(cells.size() + 1, std::vector<char>(states.size(), 0));
+        possible[0][0] = 1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            for (std::size_t p = 0; p < states.size(); ++p) {
+                if (possible[i][p] == 0) {
+                    continue;
+                }
+                for (const AutomatonMove& move : states[p].moves) {
+                    if (mayHave(cells[i], move.value)) {
+                        possible[i + 1][static_cast<std::size_t>(move.target)] = 1;
+                    }
+                }
+            }
+        }
+        // Back from the end, dropping the states that lead to no accepting one.
+        for (std::size_t p = 0; p < states.size(); ++p) {
+            if (!states[p].accepting) {
+                possible[cells.size()][p] = 0;
+            }
+        }
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            for (std::size_t p = 0; p < states.size(); ++p) {
+                const std::vector<AutomatonMove>& moves = states[p].moves;
+                const bool leadsOn =
+                    std::any_of(moves.begin(), moves.end(), [&](const AutomatonMove& move) {
+                        return mayHave(cells[i], move.value) &&
+                               possible[i + 1][static_cast<std::size_t>(move.target)] != 0;
+                    });
+                if (!leadsOn) {
+                    possible[i][p] = 0;
+                }
+            }
+        }
+        return possible;
+    }
+
+  private:
+    // True when the cell is open or settled to the value (a colour, or blankLetter).
+    bool mayHave(std::int32_t cell, std::int32_t value) const {
+        const Cell& settled = cells_[static_cast<std::size_t>(cell)];
+        if (settled.state == CellState::Filled) {
+            return value != blankLetter && value == settled.color;
+        }
+        return settled.state != CellState::Empty || value == blankLetter;
+    }
+
+    void settle(std::int32_t cell, const Cell& value) {
+        cells_[static_cast<std::size_t>(cell)] = value;
+        stale_[static_cast<std::size_t>(cell / puzzle_.width)] = 1;
+        stale_[static_cast<std::size_t>(puzzle_.height + cell % puzzle_.width)] = 1;
+    }
+
+    // Settles the line's open cells that have one value in all its placements; false when it
+    // has no placement.
+    bool settleLine(std::int32_t line) {
+        const std::vector<std::int32_t> cells = cellsOfLine(puzzle_, line);
+        const std::vector<AutomatonState> states =
+            lineAutomaton(puzzle_.lines[static_cast<std::size_t>(line)]);
+        const StateTable possible = possibleStates(states, cells);
+        if (possible[0][0] == 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!isOpen(cells[i])) {
+                continue;
+            }
+            // The letters of the states after the cell are the values it can have.
+            const std::vector<char>& after = possible[i + 1];
+            const auto first = static_cast<std::size_t>(
+                std::find(after.begin(), after.end(), 1) - after.begin());
+            const std::int32_t letter = states[first].letter;
+            bool agreed = true;
+            for (std::size_t p = first + 1; p < states.size(); ++p) {
+                agreed = agreed && (after[p] == 0 || states[p].letter == letter);
+            }
+            if (agreed) {
+                settle(cells[i], letter == blankLetter ? Cell{CellState::Empty, 0, 0}
+                                                       : Cell{CellState::Filled, letter, 0});
+            }
+        }
+        return true;
+    }
+
+    const CompletePuzzle& puzzle_;
+    CellGrid cells_;
+    std::vector<char> stale_;  // 1 for each line with a cell settled since it was gone over
+};
+
 class Encoder {
   public:
-    Encoder(const CompletePuzzle& puzzle, CaDiCaL::Solver& solver, SatEncodingSize& sizes)
-        : puzzle_(puzzle), solver_(solver), sizes_(sizes) {}
-
-    // Every clause of the puzzle, the givens' among them; false, with only some of them, once
-    // the deadline has passed (looked at line by line, so a portfolio's stop is not kept waiting
-    // for a large encoding).
-    bool encode(const CellGrid& givens, const Deadline& deadline) {
+    Encoder(const CompletePuzzle& puzzle, const SettledCells& settled, CaDiCaL::Solver& solver,
+            SatEncodingSize& sizes)
+        : puzzle_(puzzle), settled_(settled), solver_(solver), sizes_(sizes) {}
+
+    // Every clause the puzzle needs beside its settled cells; false, with only some of them,
+    // once the deadline has passed (looked at line by line, so a portfolio's stop is not kept
+    // waiting for a large encoding).
+    bool encode(const Deadline& deadline) {
         makeCellVariables();
         for (std::size_t line = 0; line < puzzle_.lines.size(); ++line) {
             if (deadline.passed()) {
                 return false;
             }
-            encodeLine(cellsOfLine(static_cast<std::int32_t>(line)), puzzle_.lines[line]);
-        }
-        for (std::size_t cell = 0; cell < givens.size(); ++cell) {
-            if (givens[cell].state == CellState::Filled) {
-                // Black-and-white cells have the one colour 0, whatever the given says.
-                const int literal = valueLiteral(static_cast<std::int32_t>(cell),
-                                                 puzzle_.colorMode ? givens[cell].color : 0);
-                addClause(literal == 0 ? std::vector<int>{} : std::vector<int>{literal});
-            } else if (givens[cell].state == CellState::Empty) {
-                for (const ColourVariable& each : colours_[cell]) {
-                    addClause({-each.variable});
-                }
-            }
+            encodeLine(cellsOfLine(puzzle_, static_cast<std::int32_t>(line)), puzzle_.lines[line]);
         }
         return true;
     }
 
     // The answer the solver has found.
     CellGrid answer() const {
-        CellGrid cells(colours_.size(), Cell{CellState::Empty, 0, 0});
+        CellGrid cells = settled_.cells();
+        for (Cell& cell : cells) {
+            if (cell.state == CellState::Unknown) {
+                cell = Cell{CellState::Empty, 0, 0};  // unless a colour's variable is true
+            }
+        }
         for (std::size_t cell = 0; cell < colours_.size(); ++cell) {
             for (const ColourVariable& each : colours_[cell]) {
                 if (solver_.val(each.variable) > 0) {
@@ -61,7 +219,8 @@
         return cells;
     }
 
-    // Rules out the answer: some cell must differ from it.
+    // Rules out the answer: some open cell must differ from it. With every cell settled that is
+    // the empty clause, as there is no other answer then.
     void forbid(const CellGrid& answer) {
         std::vector<int> clause;
         for (std::size_t cell = 0; cell < colours_.size(); ++cell) {
@@ -82,20 +241,6 @@
         int variable;
     };
 
-    std::vector<std::int32_t> cellsOfLine(std::int32_t line) const {
-        std::vector<std::int32_t> cells;
-        if (line < puzzle_.height) {
-            for (std::int32_t column = 0; column < puzzle_.width; ++column) {
-                cells.push_back(line * puzzle_.width + column);
-            }
-        } else {
-            for (std::int32_t row = 0; row < puzzle_.height; ++row) {
-                cells.push_back(row * puzzle_.width + line - puzzle_.height);
-            }
-        }
-        return cells;
-    }
-
     static std::vector<std::int32_t> coloursOf(const std::vector<CompleteRun>& runs) {
         std::vector<std::int32_t> colours;
         for (const CompleteRun& run : runs) {
@@ -106,13 +251,17 @@
         return colours;
     }
 
-    // A variable for each colour both of a cell's lines use, at most one of them true.
+    // For each open cell a variable per colour both its lines use, at most one of them true;
+    // none for a settled cell.
     void makeCellVariables() {
         colours_.assign(static_cast<std::size_t>(puzzle_.width) * puzzle_.height, {});
         for (std::int32_t row = 0; row < puzzle_.height; ++row) {
             const std::vector<std::int32_t> rowColours =
                 coloursOf(puzzle_.lines[static_cast<std::size_t>(row)]);
             for (std::int32_t column = 0; column < puzzle_.width; ++column) {
+                if (!settled_.isOpen(row * puzzle_.width + column)) {
+                    continue;
+                }
                 const std::vector<std::int32_t> columnColours =
                     coloursOf(puzzle_.lines[static_cast<std::size_t>(puzzle_.height + column)]);
                 auto& cell = colours_[static_cast<std::size_t>(row * puzzle_.width + column)];
@@ -184,13 +333,20 @@
 
     void encodeLine(const std::vector<std::int32_t>& cells, const std::vector<CompleteRun>& runs) {
         const std::vector<AutomatonState> states = lineAutomaton(runs);
+        const StateTable possible = settled_.possibleStates(states, cells);
+        const bool anyOpen = std::any_of(cells.begin(), cells.end(), [this](std::int32_t cell) {
+            return settled_.isOpen(cell);
+        });
+        if (!cells.empty() && !anyOpen && possible[0][0] != 0) {
+            return;  // the settled cells are a placement of the runs: nothing is left to say
+        }
         const auto length = static_cast<std::int32_t>(cells.size());
         // at[i][p]: the variable of state p after i cells, 0 where p cannot be.
         std::vector<std::vector<int>> at(static_cast<std::size_t>(length) + 1,
                                          std::vector<int>(states.size(), 0));
         for (std::int32_t i = 0; i <= length; ++i) {
             for (std::size_t p = 0; p < states.size(); ++p) {
-                if (states[p].earliest <= i && i <= length - states[p].fewestToEnd) {
+                if (possible[static_cast<std::size_t>(i)][p] != 0) {
                     at[static_cast<std::size_t>(i)][p] = newVariable();
                 }
             }
@@ -212,7 +368,12 @@
     // The clauses between the states before a cell and after it.
     void encodeStep(const std::vector<AutomatonState>& states, const std::vector<int>& before,
                     const std::vector<int>& after, std::int32_t cell) {
-        std::vector<std::int32_t> values{blankLetter};
+        // The values to tell apart: none at a settled cell, as every state with a variable after
+        // it reads the cell's one value.
+        std::vector<std::int32_t> values;
+        if (settled_.isOpen(cell)) {
+            values.push_back(blankLetter);
+        }
         for (const ColourVariable& each : colours_[static_cast<std::size_t>(cell)]) {
             values.push_back(each.colour);
         }
@@ -258,7 +419,9 @@
                 }
             }
             addClause(clause);
-            addStateHasValue(after[p], cell, states[p].letter);
+            if (!values.empty()) {
+                addStateHasValue(after[p], cell, states[p].letter);
+            }
         }
         // Each value the cell may have is read by some state after it.
         for (const std::int32_t value : values) {
@@ -274,6 +437,7 @@
     }
 
     const CompletePuzzle& puzzle_;
+    const SettledCells& settled_;
     CaDiCaL::Solver& solver_;
     SatEncodingSize& sizes_;
     std::vector<std::vector<ColourVariable>> colours_;  // each cell's colour variables
@@ -304,6 +468,10 @@
         return answer;
     }
     const Deadline deadline(options.maxSeconds, options.stop);
+    SettledCells settled(puzzle);
+    if (!settled.settleFrom(givens, deadline)) {
+        return answer;  // line logic alone refutes the givens
+    }
     SatEncodingSize own;
     SatEncodingSize& sizes = size != nullptr ? *size : own;
     CaDiCaL::Solver solver;
@@ -311,8 +479,8 @@
     // 40 x 40 boards at 50 % the median fell from 1.3 s to 0.5 s and the worst from 18 s to 9 s.
     solver.configure("unsat");
     solver.set("quiet", 1);
-    Encoder encoder(puzzle, solver, sizes);
-    if (!encoder.encode(givens, deadline)) {
+    Encoder encoder(puzzle, settled, solver, sizes);
+    if (!encoder.encode(deadline)) {
         return CompleteAnswer{};
     }
     DeadlineTerminator terminator(deadline);
